When writing the sample voice memos fails, the error carries only the low-level text. It does not say that voice memos were being written, which of the two possible databases was open, or which recording was involved, so a failed sample backup is hard to trace. A failure while writing a memo database should name that database. If it concerns one memo's row or audio file, it should identify that memo too, in readable text. A start time with no calendar date should be reported as an error instead of silently producing a meaningless file name. Successful backups must stay the same.

The writer reports nothing of its own when something goes wrong. `SampleDb` throws `std::runtime_error` on any SQLite failure, and `WriteSampleBackup` turns a failure into false with a message. Between those two points `AddRows`, `WriteDatabase` and the audio loop let the exception pass through untouched. Whatever text the lowest level chose is therefore all that the person running the tool gets.

That is thin for this kind of data, because the same low-level text can come from several places. `WriteDatabase` writes either `CloudRecordings.db` or `Recordings.db`, and its rows go in through a main pass and, when a memo has `wal_only` set, through a second pass. Within a pass, `AddRows` runs one prepared statement for many memos. A bare SQLite message does not tell these situations apart.

There is also one failure that is not reported at all. `FileNameFor` calls `gmtime_r` and ignores its result. The function returns a null pointer when the year does not fit in `tm_year`, and the code then formats whatever `utc` holds. Since `utc` is value-initialised, any field left untouched prints as its zero value, which means year 1900, month 01 and day 00 in the name.

I want each level to add the one fact that it knows. The database level knows the path, the pass level knows whether it is writing kept or WAL-only rows, and the row level knows the memo. A small helper, `WithContext`, runs a step, catches `std::runtime_error` and throws a new one with a prefix. Nested calls then produce a message that reads from the outside in, and each call site stays a single wrapped expression.

I considered `std::throw_with_nested`, which would keep the original exception object. The outer text would then be the only thing that a plain `what()` returns, and the SQLite cause would be lost unless the catcher unwinds the chain. `WriteSampleBackup` hands its caller one string, so it probably reads `what()` once. A single flat message suits that better.

Printing progress to stderr is the other obvious route. This code also runs for tests and benchmarks, where output on every successful run would be noise, and a switch to silence it would be a new setting. The exception already travels to the place where a message is shown, so enriching it adds no output for anyone whose backup succeeds.

The exception type needs care. I catch `std::runtime_error` and throw the same type, so a handler written for what `SampleDb` throws still matches. A class derived from it, such as `std::filesystem::filesystem_error`, would come out as the plain base type, with its text kept. I still have to check that no handler further up depends on such a derived type. Exceptions outside that family, such as `std::bad_alloc`, pass through unchanged.

For the memo itself, the label looks like the natural identifier, but it is a poor one here. Labels are stored through `TextOrNull`, so an empty one is legitimate, and the sample records deliberately use awkward text such as quotes, emoji and right-to-left script. Pasting that into an error line could make it unreadable. The `file` field is plain ASCII and ends in the memo's index, so it identifies the memo without ambiguity. I add the date, the duration and the label's length in bytes, because those describe the values being bound, and mark WAL-only and bulk memos.

Take a bulk memo dated 1700000000 with index 6, a duration of 10 and the label "Memo 1". Its file is `20231114 221320-6.m4a`. Suppose that its insert into the cloud database throws with the text "database or disk is full". Today exactly that text leaves `AddRows` and `WriteDatabase`. With the context in place, the message starts with "voice memos: " and the path ending in `CloudRecordings.db`, continues with "kept rows: memo 20231114 221320-6.m4a (Unix date 1700000000, 10.00 s, label of 6 bytes, bulk)", and ends with the same SQLite text.

For the unreported case, take a start time of 100000000000000000 seconds and index 0. That lies more than three billion years ahead, beyond what an `int` year can hold, so `gmtime_r` fails. Today `FileNameFor` still returns a name, built from the mostly zero `utc`. Afterwards it throws "voice memos: memo 0: no calendar date for Unix time 100000000000000000". Dates that `gmtime_r` can convert go through the same `snprintf` as before, so their names do not change.

In `WriteDatabase` the wrapper has to enclose the whole `WriteStoredDatabase` call and not just the callbacks. Creating the database file and handling the -wal file probably happen inside that function, outside `write_main` and `write_wal`, and a failure there deserves the path too. The path becomes a local string, so the name in the message and the name given to the backup cannot drift apart. `wal_rows` must still stay empty when no memo is WAL-only, so its wrapper goes inside the existing `any_wal` condition.

`WriteCloudMemosWithDeleted` receives `write_kept` as a callback. If I wrapped that call with a prefix about deleted recordings, a failure in a kept row would carry it as well and point the reader to the wrong place. I therefore put the "kept rows" prefix inside `write_kept` and leave the surrounding call with the database path alone. A message with the path but neither a pass nor "schema" then points to the deleted recordings or to the handling of the file.

On success the same statements run with the same bound values in the same order, and `AddFileBytes` receives the same domain, path and bytes. The extra cost is one short description for each row and each audio file, which is small beside an insert or a file write. An exception thrown inside a pass still leaves before `COMMIT`, as it does today, so nothing changes about what a failed run leaves in the open transaction.

A test should pin down the text from outside, through the error that `WriteSampleBackup` gives. Making the stored place of one audio file unwritable ought to yield a message containing "voice memos: audio of memo" and that file's name, provided that `AddFileBytes` reports write failures as `std::runtime_error`, which has to be checked first. The existing checks on counts and contents cover the other half, namely that an ordinary backup comes out as it did. I would match on fragments and not on the full line, since the SQLite part can vary between library versions.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 
 namespace sample {
 namespace {
@@ -42,6 +43,26 @@
     std::string file{};  // file name of its audio
 };
 
+// Names a memo in a failure message. The label itself is left out, since it may be empty or hold
+// text that garbles the line; the file name ends in the memo's index and is always plain ASCII.
+std::string Describe(const SampleMemo& memo) {
+    char facts[128];
+    std::snprintf(facts, sizeof facts, " (Unix date %.0f, %.2f s, label of %zu bytes%s%s)", memo.date, memo.duration,
+                  memo.label.size(), memo.wal_only ? ", WAL only" : "", memo.bulk ? ", bulk" : "");
+    return "memo " + memo.file + facts;
+}
+
+// Runs one step of the writing. A failure leaves it with `where` in front of its message, so that
+// nested steps read from the outside in. It stays a std::runtime_error, the type SampleDb throws.
+template <typename Step>
+void WithContext(const std::string& where, const Step& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
 // Builds the name from the UTC start time plus the memo's index. For example, date 1686824100 with
 // index 3 gives "20230615 101500-3.m4a". The index keeps names distinct when memos share a second,
 // as bulk memos i and i+700 do.
@@ -50,7 +71,10 @@
     const auto seconds = static_cast<std::time_t>(date);
     std::tm utc{};
     // UTC rather than local time, so the names do not depend on the machine's time zone.
-    gmtime_r(&seconds, &utc);
+    if (!gmtime_r(&seconds, &utc)) {
+        throw std::runtime_error("voice memos: memo " + std::to_string(index) + ": no calendar date for Unix time " +
+                                 std::to_string(seconds));
+    }
     char name[64];
     std::snprintf(name, sizeof name, "%04d%02d%02d %02d%02d%02d-%d.m4a", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, index);
@@ -124,21 +148,23 @@
         if (memo.wal_only != wal_only) continue;
         // ZDATE is counted in seconds from kCocoaEpochUnix, not from the Unix epoch.
         const double date = memo.date - kCocoaEpochUnix;
-        if (!cloud) {
-            // The old table stores the full device path; the new one stores only the file name.
-            insert->Run(date, memo.duration, TextOrNull{memo.label}, "/var/mobile/Media/Recordings/" + memo.file);
-        } else if (sorting_label_only) {
-            // From iOS 17, ZCUSTOMLABEL is NULL and the label is readable only in
-            // ZCUSTOMLABELFORSORTING. The encrypted title is a fixed placeholder, or NULL when the
-            // label is empty, because TextOrNull of "" binds NULL.
-            insert->Run(date, memo.duration, Null{}, TextOrNull{memo.label},
-                        memo.label.empty() ? TextOrNull{""} : TextOrNull{"AQID+encrypted+title=="}, memo.file,
-                        "UNIQUE-" + std::to_string(i));
-        } else {
-            // Before iOS 17, both label columns hold the label and ZENCRYPTEDTITLE stays NULL.
-            insert->Run(date, memo.duration, TextOrNull{memo.label}, TextOrNull{memo.label}, Null{}, memo.file,
-                        "UNIQUE-" + std::to_string(i));
-        }
+        WithContext(Describe(memo), [&] {
+            if (!cloud) {
+                // The old table stores the full device path; the new one stores only the file name.
+                insert->Run(date, memo.duration, TextOrNull{memo.label}, "/var/mobile/Media/Recordings/" + memo.file);
+            } else if (sorting_label_only) {
+                // From iOS 17, ZCUSTOMLABEL is NULL and the label is readable only in
+                // ZCUSTOMLABELFORSORTING. The encrypted title is a fixed placeholder, or NULL when
+                // the label is empty, because TextOrNull of "" binds NULL.
+                insert->Run(date, memo.duration, Null{}, TextOrNull{memo.label},
+                            memo.label.empty() ? TextOrNull{""} : TextOrNull{"AQID+encrypted+title=="}, memo.file,
+                            "UNIQUE-" + std::to_string(i));
+            } else {
+                // Before iOS 17, both label columns hold the label and ZENCRYPTEDTITLE stays NULL.
+                insert->Run(date, memo.duration, TextOrNull{memo.label}, TextOrNull{memo.label}, Null{}, memo.file,
+                            "UNIQUE-" + std::to_string(i));
+            }
+        });
     }
     db.Exec("COMMIT");
 }
@@ -151,22 +177,31 @@
     bool any_wal = false;
     for (const SampleMemo& memo : memos) any_wal = any_wal || memo.wal_only;
     std::function<void(SampleDb&)> wal_rows;
-    if (any_wal) wal_rows = [&](SampleDb& db) { AddRows(db, memos, cloud, ios, true); };
-    WriteStoredDatabase(
-        writer, "MediaDomain", std::string(kFolder) + (cloud ? "CloudRecordings.db" : "Recordings.db"),
-        [&](SampleDb& db) {
-            db.Exec(Schema(cloud, ios));
-            const auto write_kept = [&] { AddRows(db, memos, cloud, ios, false); };
-            // Deleted recordings are added only to a cloud database with a context.
-            // WriteCloudMemosWithDeleted receives the kept-row writer as a callback.
-            if (context && cloud) {
-                WriteCloudMemosWithDeleted(db, context->options, context->content.base_date, &context->summary,
-                                           write_kept);
-            } else {
-                write_kept();
-            }
-        },
-        wal_rows);
+    if (any_wal) {
+        wal_rows = [&](SampleDb& db) {
+            WithContext("WAL-only rows", [&] { AddRows(db, memos, cloud, ios, true); });
+        };
+    }
+    const std::string path = std::string(kFolder) + (cloud ? "CloudRecordings.db" : "Recordings.db");
+    WithContext("voice memos: " + path, [&] {
+        WriteStoredDatabase(
+            writer, "MediaDomain", path,
+            [&](SampleDb& db) {
+                WithContext("schema", [&] { db.Exec(Schema(cloud, ios)); });
+                const auto write_kept = [&] {
+                    WithContext("kept rows", [&] { AddRows(db, memos, cloud, ios, false); });
+                };
+                // Deleted recordings are added only to a cloud database with a context.
+                // WriteCloudMemosWithDeleted receives the kept-row writer as a callback.
+                if (context && cloud) {
+                    WriteCloudMemosWithDeleted(db, context->options, context->content.base_date, &context->summary,
+                                               write_kept);
+                } else {
+                    write_kept();
+                }
+            },
+            wal_rows);
+    });
 }
 
 }  // namespace
@@ -190,9 +225,11 @@
         const SampleMemo& memo = memos[i];
         ++context.summary.voice_memos;
         if (!memo.audio_present) continue;
-        context.writer.AddFileBytes(
-            "MediaDomain", kFolder + memo.file,
-            M4aLikeAudio(memo.duration, context.options.seed * 31 + i, memo.bulk ? kBulkAudioLimit : kFixedAudioLimit));
+        WithContext("voice memos: audio of " + Describe(memo), [&] {
+            const std::size_t limit = memo.bulk ? kBulkAudioLimit : kFixedAudioLimit;
+            context.writer.AddFileBytes("MediaDomain", kFolder + memo.file,
+                                        M4aLikeAudio(memo.duration, context.options.seed * 31 + i, limit));
+        });
     }
 }
 
